The FlattenFailure and InflateFailure tests each spell out the same follow-up to an injected host failure: no suite still held, no host complaint, and the expected lock count on the record and the block, with any refused unlock undone. State these shared rules once so the two tests cannot drift apart. Keep every check as strict as today, and have a wrong lock count name the handle concerned.

Both failure tests run one callback with a fault armed and then inspect what it left behind. Each starts with the same two expectations, that OutstandingSuites() is 0 and that host.problems() is empty. Each then handles two memory handles the same way: it compares LockCount with the number in the table row and calls UnlockAsHost when that number is above 0. That lock step is therefore written four times, and only the first copy explains why the test unlocks at all. Someone who changes the rule in one test can easily miss the other.

I put both rules in the Persist fixture, because FlattenFailure and InflateFailure both derive from it and it already reaches host, OutstandingSuites and UnlockAsHost. HostClean cannot replace the first pair. It also rejects live plug-in handles and locked handles, and at this point a record may legitimately exist or still be locked. I also keep the suite check separate from the lock step, since the suite check applies once per call while the lock step applies once per handle. A single function covering the whole aftermath would need optional handles and would hide the real differences: flatten compares the record's bytes and the block's size, while inflate compares the block's bytes and the record's path.

The order matters in two ways. The suite check has to come straight after the faulted call, before UnlockAsHost acquires and releases the memory suite itself. The lock count has to be read before the unlock, otherwise a lock left by a refused unlock would no longer be there to count. The null checks on flat and record stay in the tests, so the shared lock step only receives a handle that exists. UnlockAsHost releases one lock, so a single call suits an expected count of 1, exactly as it does now.

Take a flatten row with record_locks 1 and block_locks 0. Today the test expects a count of 1 on the record and unlocks it, then expects 0 on the block, if one was made, and leaves it alone. With the shared step, the arguments (record, 1) and (flat, 0) lead to the same comparisons and the same single unlock. If the record's count were 0 instead of 1, both versions would fail the expectation and still go on to call UnlockAsHost, because the condition looks at the expected number and not at the actual one.

One cost is that a failed lock expectation now points at a line in the fixture instead of a line in the test. Each test uses the step for two handles, so I add host.HandleName(handle) to the failure message to tell them apart. The text is streamed only when the expectation fails, so passing runs behave as before. No new case is needed: the existing rows of both fault tables keep exercising these rules, and the expected values they supply stay the same.

@@ -136,6 +136,21 @@
     AEGP_MemHandle handle = host.NewHandle("test record", bytes);
     host.SetOptionsHandle(spec, handle);
     return handle;
+  }
+
+  // What must hold right after a callback with an injected failure: every suite it acquired is
+  // released again and the host has no complaint. HostClean would be too strict at that point,
+  // because handles may still be live or locked.
+  void ExpectSuitesReleasedWithoutProblems() {
+    EXPECT_EQ(OutstandingSuites(), 0);
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+  }
+
+  // `handle` holds exactly the locks the host refused to release (`refused`, 0 or 1). A refused
+  // unlock is then made on the host's behalf, so that the handle can be freed.
+  void ExpectRefusedLocksAndUndo(AEGP_MemHandle handle, int refused) {
+    EXPECT_EQ(host.LockCount(handle), refused) << "handle " << host.HandleName(handle);
+    if (refused > 0) UnlockAsHost(handle);
   }
 
   // Names of handles still alive; an empty list shows the plugin made and kept none of its own.
@@ -645,22 +660,16 @@
 
   AEIO_Handle flat = nullptr;
   EXPECT_EQ(FlattenWithFault(spec, &flat, row.fault), row.result);
-  // Every suite acquired during the failed call was released again.
-  EXPECT_EQ(OutstandingSuites(), 0);
-  EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+  ExpectSuitesReleasedWithoutProblems();
   EXPECT_EQ(host.HandleBytes(record), record_bytes);
-  EXPECT_EQ(host.LockCount(record), row.record_locks);
-  // The host refused the unlock, so the test unlocks on the host's behalf before the handle can be
-  // freed.
-  if (row.record_locks > 0) UnlockAsHost(record);
+  ExpectRefusedLocksAndUndo(record, row.record_locks);
   // A block made before the failure must still be handed out, since the caller then owns it.
   ASSERT_EQ(flat != nullptr, row.block_made);
   if (flat != nullptr) {
     EXPECT_EQ(host.HandleName(flat), "flattened_options");
     // Even a failed flatten's block has the full 1024 bytes.
     EXPECT_EQ(host.HandleBytes(flat).size(), kBlockSize);
-    EXPECT_EQ(host.LockCount(flat), row.block_locks);
-    if (row.block_locks > 0) UnlockAsHost(flat);
+    ExpectRefusedLocksAndUndo(flat, row.block_locks);
     host.FreeHandle(flat);
   }
   EXPECT_EQ(host.Dispose(spec), A_Err_NONE);
@@ -710,17 +719,14 @@
   AEIO_InSpecH spec = host.NewInSpec();
 
   EXPECT_EQ(InflateWithFault(spec, flat, row.fault), row.result);
-  EXPECT_EQ(OutstandingSuites(), 0);
-  EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+  ExpectSuitesReleasedWithoutProblems();
   // Inflate never writes into the block it reads.
   EXPECT_EQ(host.HandleBytes(flat), BlockFor(path));
-  EXPECT_EQ(host.LockCount(flat), row.block_locks);
-  if (row.block_locks > 0) UnlockAsHost(flat);
+  ExpectRefusedLocksAndUndo(flat, row.block_locks);
   AEGP_MemHandle record = host.OptionsHandle(spec);
   ASSERT_EQ(record != nullptr, row.installed);
   if (record != nullptr) {
-    EXPECT_EQ(host.LockCount(record), row.record_locks);
-    if (row.record_locks > 0) UnlockAsHost(record);
+    ExpectRefusedLocksAndUndo(record, row.record_locks);
     // An installed record carries the block's path even when a later step failed.
     EXPECT_EQ(std::string(Record(spec).path), path);
     EXPECT_EQ(host.Dispose(spec), A_Err_NONE);
